When a workspace card looks wrong, nothing in the log says why. A stored icon that has no drawing is silently replaced by the default symbol. Names and statistics are shortened, or the display count is left out, without a trace. A card that gets too little height, or whose painted rows no longer match its size hint, gives no sign either, and neither does a hover or press animation that is cut short. Please make these cases diagnosable from the log, without flooding it during animations and without writing workspace names to it. The card's look must not change.

The card makes several decisions while it paints, and at present it keeps all of them to itself. The name goes through `elidedText` directly inside the `drawText` call, so the shortened string is never compared with the full one. The statistics row does the same with each text and may leave out the display count altogether. Someone who looks at a card with a missing number cannot tell from the log whether the saved data lacks it or the row ran out of room.

The icon has the same problem in a different place. `IconProvider` is documented to render a name without a drawing as the workspace default, `rectangle.3.group`, and an icon stored by another version is its own example. That is a sensible fallback, but the card then looks like any workspace that really uses the default icon. `IconProvider::contains` and `IconProvider::resolvedName` already answer the two questions that matter, so the card can report the stored name and the name it shows instead.

I put all messages under one logging category, `pellory.ui.statecard`, because Qt then lets a person switch them on and off with a filter rule. Its default level is `QtInfoMsg`. The icon message and the height warning therefore appear without any setup, while the debug messages about animations and shortened texts stay off until someone asks for them. The stream arguments of `qCDebug` are not evaluated while the level is off, which suits code that runs on pointer events.

The icon check belongs in the constructor, since the name is known there and painting would repeat the check on every frame. Cards are probably created again whenever the panel is rebuilt, and several workspaces can share an icon, so a plain message per card could still repeat a lot. A static set of reported names limits it to one message per name for each run. The cost is that only the first workspace with a given unknown icon is identified, and I accept that because the icon name is the fact that leads to the cause.

For example, take a workspace whose icon is `old.symbol`, and assume that no drawing has that name. Today the constructor accepts it without comment and the default symbol appears. With the check, the first such card logs that there is no drawing for `old.symbol`, gives the workspace id, and says that `rectangle.3.group` is shown. A second card with the same icon logs nothing more. An empty icon name takes the same path if it has no drawing, and it is printed as an empty quoted string.

The messages identify a workspace by its `id` and never by its name. The name is text that the user typed, and logs get copied into places where such text does not belong. The id is still enough to find the workspace in the saved data. For the same reason, the message about shortened texts says which part was shortened, such as `name` or `window count`, and does not include the text itself.

For the animations, `animateTo` is the one function that both hover and press go through, so one message there covers both. The two animations have the same type and are not told apart inside that function, so `makeSpring` takes a name and stores it as the object name. I prefer that to comparing the pointer with `m_hover` and `m_press`, because the name then also appears in any other Qt diagnostic that prints the object.

The message has to read the animation's state before `stop()` is called, because afterwards the animation always counts as stopped. If the pointer leaves while hover is at 0.6, the present code silently starts a new run from 0.6 to 0. With the message on, the log says that `hover` was interrupted at 0.6 and gives 0 as the target. If the animation had already finished, the message says that it starts from its current value instead. The start value, end value and order of calls stay as they are, so the motion is identical.

In the statistics row, the remaining `room` decides what is shown. Suppose 40 pixels are left for the texts and the window count is shortened to exactly 40. The gap of 4 then takes `room` to -4, the condition `room > 0` fails, and a display count such as "2 displays" is skipped together with its separator. Today that leaves no trace. With the change, the list of affected parts contains `window count` and `display count (skipped)`, so a skipped count can be told apart from one that was only shortened.

When there is no display count at all, `displays` is empty and neither branch runs, so a workspace with one display is not reported as if something were missing. That is why the new branch tests `displays` again and is not a plain `else`. The variable declared in the `if` statement is still in scope there, so the existing condition does not need to be restructured. Each text is compared with its shown form right after `elidedText`, which works for the separator as well as for the two counts.

Logging directly from each of these spots would be too much, because a running animation repaints the card again and again. I collect the affected parts in a `QStringList` and write a single message at the end, and only when neither `m_hover` nor `m_press` is running. The layout does not depend on the animation, so nothing is lost by waiting. The last animation step probably schedules a repaint that arrives after the animation has stopped, so a hovered card is still reported. The list is built even when debug output is off, but it stays empty unless something was shortened or skipped.

The end of painting is also the right place to check the heights. There `y` is the top of the statistics row, so `y + rowHeight + padding` is the full height that the painted rows need. Comparing it with `sizeHint().height()` catches a change made to one calculation and forgotten in the other. I make this a warning, since it points to a mistake in the code and not to unusual data, and I report it once per run because every card would repeat it. A separate debug message covers a card whose layout gives it less height than its rows need.

I considered moving the row heights into one shared function so that they could not drift apart. That is a larger refactoring of painting code and would do nothing for icons, shortened texts or animations. An assertion would be another option, but it would stop the program over a card that is a few pixels off, and a warning is proportionate. The two heights should agree today, which still has to be confirmed by a run, because a warning would fail any test setup that treats warnings as fatal.

The existing tests read `cornerText`, `windowsText`, `displaysText` and `showsBolt`, and none of those results change. New tests can install a message handler and create a card with an unknown icon, expecting one message for two cards. They should use an icon name that no other test uses, because the set of reported names lasts for the whole run. Rendering a narrow card with two displays and debug output enabled should give one message naming the parts, and rendering a card at its size hint should give no height warning.

@@ -10,8 +10,11 @@
 #include "app/ui/IconProvider.h"
 #include "app/ui/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace pellory {
@@ -62,10 +65,42 @@
     return result;
 }
 
+// Debug messages are off by default, since moving the pointer across the cards produces many. The
+// filter rule "pellory.ui.statecard.debug=true" turns them on. Messages identify a workspace by its
+// id and not by its name, which is the user's own text.
+Q_LOGGING_CATEGORY(lcStateCard, "pellory.ui.statecard", QtInfoMsg)
+
+// IconProvider draws its default symbol for a name without a drawing, so the card itself gives no
+// sign that the stored icon is missing. Several cards can share an icon, so each name is reported
+// once per run.
+void reportUnknownIcon(const WorkspaceState& state) {
+    if (IconProvider::contains(state.icon))
+        return;
+    static QSet<QString> reported;
+    if (reported.contains(state.icon))
+        return;
+    reported.insert(state.icon);
+    qCInfo(lcStateCard) << "No drawing for icon" << state.icon << "of workspace" << state.id
+                        << "- showing" << IconProvider::resolvedName(state.icon);
+}
+
+// A difference means that a layout change was made in only one of sizeHint() and paintEvent(). It
+// would affect every card, so it is reported once per run.
+void reportHeightMismatch(int paintedHeight, int hintedHeight) {
+    static bool reported = false;
+    if (reported || paintedHeight == hintedHeight)
+        return;
+    reported = true;
+    qCWarning(lcStateCard) << "The painted rows need a height of" << paintedHeight
+                           << "but sizeHint() gives" << hintedHeight;
+}
+
 // A spring of response 0.2 s and damping 0.7 settles with a small overshoot; OutBack with a
-// gentle amplitude looks the same at this size.
-QVariantAnimation* makeSpring(QWidget* owner) {
+// gentle amplitude looks the same at this size. The name tells the springs of a card apart in the
+// log.
+QVariantAnimation* makeSpring(QWidget* owner, const QString& name) {
     auto* animation = new QVariantAnimation(owner);
+    animation->setObjectName(name);
     animation->setDuration(220);
     QEasingCurve curve(QEasingCurve::OutBack);
     curve.setOvershoot(0.9);
@@ -86,7 +121,9 @@
 
 StateCard::StateCard(const WorkspaceState& state, std::optional<QString> shortcutHint, QWidget* parent)
     : QAbstractButton(parent), m_state(state), m_shortcutHint(std::move(shortcutHint)),
-      m_hover(makeSpring(this)), m_press(makeSpring(this)) {
+      m_hover(makeSpring(this, QStringLiteral("hover"))),
+      m_press(makeSpring(this, QStringLiteral("press"))) {
+    reportUnknownIcon(m_state);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
@@ -136,6 +173,11 @@
     // Taken before the end points change, so a reversal continues from the visible state. If the
     // pointer leaves at 0.6, the fade runs from 0.6 to 0.
     const double from = valueOf(animation);
+    // Read before stop(), after which the animation always counts as stopped.
+    const bool interrupted = animation->state() == QAbstractAnimation::Running;
+    qCDebug(lcStateCard) << "Workspace" << m_state.id << animation->objectName()
+                         << (interrupted ? "interrupted at" : "starts from") << from << "with target"
+                         << target;
     animation->stop();
     animation->setStartValue(from);
     animation->setEndValue(target);
@@ -222,9 +264,13 @@
     const QFontMetrics nameMetrics(nameFont());
     painter.setFont(nameFont());
     painter.setPen(Theme::primaryText());
+    const QString shownName = nameMetrics.elidedText(m_state.name, Qt::ElideRight, content.width());
     painter.drawText(QRect(content.left(), y, content.width(), nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_state.name, Qt::ElideRight, content.width()));
+                     Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    // Collects the parts that are not shown in full, for one debug message after painting.
+    QStringList cutParts;
+    if (shownName != m_state.name)
+        cutParts << QStringLiteral("name");
     y += nameMetrics.height() + rowSpacing;
 
     // Stats row. The bolt keeps its place; the texts give way, the display count first.
@@ -236,10 +282,13 @@
     int room = content.width() - (showsBolt() ? boltSize() + statsSpacing : 0);
     // Draws one text at x and then advances the shared x and room, so the calls must follow the
     // visual order. With 116 pixels of room, a text 70 wide moves x by 74 and leaves 42.
-    auto drawText = [&](const QString& text, const QFont& font) {
+    // The part is the text's name in the debug message.
+    auto drawText = [&](const QString& text, const QFont& font, const QString& part) {
         const QFontMetrics metrics(font);
         // The previous text and its gap can push room below zero, so the width is floored at 0.
         const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+        if (shown != text)
+            cutParts << part;
         const int width = metrics.horizontalAdvance(shown);
         painter.setFont(font);
         painter.setPen(Theme::tertiaryText());
@@ -247,12 +296,14 @@
         x += width + statsSpacing;
         room -= width + statsSpacing;
     };
-    drawText(windowsText(), statsFont());
+    drawText(windowsText(), statsFont(), QStringLiteral("window count"));
     // A window count that fills the room leaves it at -4 after the gap. The separator is then
     // skipped with the display count, so no dot is left hanging.
     if (const std::optional<QString> displays = displaysText(); displays && room > 0) {
-        drawText(QStringLiteral("·"), separatorFont());
-        drawText(*displays, statsFont());
+        drawText(QStringLiteral("·"), separatorFont(), QStringLiteral("separator"));
+        drawText(*displays, statsFont(), QStringLiteral("display count"));
+    } else if (displays) {
+        cutParts << QStringLiteral("display count (skipped)");
     }
     if (showsBolt()) {
         // x already includes the gap after the last text, so the bolt follows the texts and is not
@@ -262,6 +313,20 @@
                            IconProvider::pixmap(QStringLiteral("bolt.fill"), boltSize(),
                                                 Theme::tertiaryText(), devicePixelRatioF()));
     }
+
+    // A running animation repaints the card on every step, but the layout does not depend on it.
+    // Reporting only at rest keeps one hover from filling the log with the same message.
+    if (m_hover->state() == QAbstractAnimation::Running || m_press->state() == QAbstractAnimation::Running)
+        return;
+    // y is still the top of the stats row, so this is the height that all rows and paddings need.
+    const int paintedHeight = y + rowHeight + padding;
+    reportHeightMismatch(paintedHeight, sizeHint().height());
+    if (height() < paintedHeight)
+        qCDebug(lcStateCard) << "Workspace" << m_state.id << "has a card height of" << height()
+                             << "but its rows need" << paintedHeight;
+    if (!cutParts.isEmpty())
+        qCDebug(lcStateCard) << "Workspace" << m_state.id << "at" << size() << "does not show in full:"
+                             << cutParts;
 }
 
 } // namespace pellory
